`Ser2net::start()` reports success as soon as something occupies both ports, without knowing that it is ser2net. If another program takes one of them first, the tests can end up talking to a stranger. The check also briefly occupies the ports that ser2net is about to bind, so it can cause the very failure it watches for. `start()` should succeed only when ser2net itself listens on both ports, and checking must not disturb them. A port lost to another program should end the attempt at once with an error saying so. If listeners cannot be determined on this system, `start()` should say so before launching anything.

The readiness check in `tryStart()` rests on `taken()`, which tries to listen on the port with a `QTcpServer` and treats any failure as proof that the port is in use. That answers whether somebody has the port. The loop needs to know whether ser2net has it, and `start()` returns true on the weaker answer.

The gap matters because the file already expects the race. The comment above `kAttempts` says that another program may take a port between our look and ser2net's bind, and the attempts exist for that reason. Yet when it happens, the stolen port looks exactly like a ready one. If ser2net keeps running with only one of its accepters, which it probably can, the attempt counts as a success and no new ports are picked.

Take 40000 for the RFC 2217 port and 40001 for the raw port, and suppose another program gets 40001 first while ser2net stays up and binds 40000. Under the present lines, `taken(40000)` is true because of ser2net, `taken(40001)` is true because of the other program, and `tryStart()` returns true. The tests and the benchmark hand `socketAddress()` straight to the code they exercise, so they would then talk to an unrelated listener, and the failure would look like a fault in the program under test.

There is a second problem in the same function. When the port is still free, the probe succeeds, so for a moment the test process itself listens on it. The first poll comes right after `waitForStarted()`, which is just when ser2net is about to bind its ports. If its bind or listen falls inside that moment, it is refused, and the check has caused the failure that it was meant to detect. So the replacement has to observe the ports without binding them.

Connecting to the port is not an option either. The comment on `taken()` explains that a connection would make ser2net open the device, and that a second connection arriving while ser2net still closes the device would be turned away. A connection would not tell us who answered anyway. Waiting for a line in ser2net's output would tie us to its wording, and I have no basis for assuming that it announces its accepters at all.

The kernel already has the answer. `/proc/net/tcp` and `/proc/net/tcp6` list each TCP socket with its local port, its state and its inode, and `/proc/<pid>/fd` contains a link of the form `socket:[inode]` for each socket a process holds. Matching the two tells me whether a listener belongs to the process that `process_` started. This is specific to Linux, but the class runs Debian's ser2net from a fixed path, so I accept that. It needs nothing beyond `QDir`, `QFile` and `QFileInfo`.

In the example above, the table shows port 40000 as `9C40` and port 40001 as `9C41`, both in state `0A`, which means listening. Say their inodes are 12345 and 777. Among ser2net's descriptors there is a link ending in `socket:[12345]`, so 40000 is `Listener::Ours`. No link ends in `socket:[777]`, so 40001 is `Listener::Other`. The attempt then fails with a message that begins "another program listens on 40000 or 40001", and `start()` goes on to its next attempt if any remain. If both inodes are found, `tryStart()` returns true as it does now.

The order of the two reads is important. I read the tables first and the descriptors second, because a socket that appears as listening is already open in its process. In the opposite order, ser2net could open its socket between the reads, and its own port would be reported as someone else's. If ser2net exits between the reads, its port can be reported as `Other`, but that attempt has failed in either case.

I read the IPv6 table as well, because a program that listens on the IPv6 wildcard address can also block 127.0.0.1 and would appear only there. The file may be absent when IPv6 is disabled, so a failed open is skipped. I match on the port number alone and ignore the address. A stranger on the same port number at another local address can therefore cost an attempt needlessly if it is seen before ser2net listens, but a fresh pair of ports is cheap compared with decoding addresses. Once ser2net listens on the port, its own socket takes precedence.

With three answers available, the loop can also stop early. While nobody listens, it keeps polling with the 100 ms pause, as it does today. When another program holds either port, waiting out the ten seconds of `kStartLimit` gains nothing, so the loop breaks and the next attempt can begin. The existing message stays for a process that exits or never listens, and only the lost port gets its own text.

That early break affects the error message. `QProcess` collects a child's output while it waits or runs its event loop, and a break in the first round comes before any `waitForFinished()` call in the loop. Reading the output at that point would often yield nothing. I therefore call `kill()` before building `error_`. It probably waits for the process to finish, and that wait gathers whatever ser2net has printed. `readAll()` still works on a finished process, so the ordinary failure keeps its output too.

The new check depends on the table being readable. Without it, no listener would ever be found, and each of the five attempts would run to its full limit before failing with a misleading text. `start()` therefore tests `/proc/net/tcp` once, before the first attempt, and names the path in the error. The descriptors need no such test, since ser2net is our own child and probably runs as the same user, which makes its `fd` directory readable.

The public interface stays as it is, so the tests that call `start()` and print `error()` on failure need no change. A test should pin down that after a successful `start()` both addresses are served by the process we launched, and the existing tests that open both kinds of address already lean on that. The stolen port is hard to provoke from outside, because the ports are picked and used within one call. Checking it would probably mean occupying a port by hand between the pick and the launch.

@@ -1,14 +1,17 @@
 /*
  * Runs ser2net as a child process with two connections given on its command line, one RFC 2217
  * accepter and one raw TCP accepter, each on a loopback port found free just before. start()
- * checks that the program exists and then makes up to kAttempts tries. Each try picks ports,
- * launches ser2net and polls until both ports are bound, the process exits or kStartLimit passes.
+ * checks that the program exists and that the kernel's socket table can be read, and then makes
+ * up to kAttempts tries. Each try picks ports, launches ser2net and polls until ser2net listens on
+ * both, another program listens on one of them, the process exits or kStartLimit passes.
  * A failed try kills the process. The destructor asks ser2net to end and kills it if it has not
  * ended within 5 s.
  */
 #include "Ser2net.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QThread>
@@ -20,6 +23,10 @@
 // Another program may take a port between our look and ser2net's bind.
 constexpr int kAttempts = 5;
 constexpr std::chrono::seconds kStartLimit{10};
+
+// The kernel's lists of TCP sockets; the second may be missing when IPv6 is disabled.
+constexpr const char *kTcpTable = "/proc/net/tcp";
+constexpr const char *kTcp6Table = "/proc/net/tcp6";
 
 // Binding port 0 lets the system pick one, and the port is released when `server` goes out of
 // scope; 0 when listen fails.
@@ -31,14 +38,52 @@
     return server.serverPort();
 }
 
-// Whether something listens on the port, told without connecting: a
-// connection would make ser2net open the device, and a second one coming
-// while it still closes it would be turned away.
-bool taken(quint16 port)
-{
-    QTcpServer server;
-    // Any listen failure counts as taken, including one that has another cause.
-    return !server.listen(QHostAddress::LocalHost, port);
+// Who listens on a port: nobody, the ser2net we started, or another program.
+enum class Listener { None, Ours, Other };
+
+// The inodes of the sockets that listen on the port, on whatever local address.
+QStringList listeningInodes(quint16 port)
+{
+    QStringList inodes;
+    for (const char *table : {kTcpTable, kTcp6Table}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Read in one go: files in /proc report a size of 0, so atEnd() is of no use.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Field 1 is the local address:port in hexadecimal, 3 the state, 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields.at(3) != "0A") // 0A: listening
+                continue;
+            const QByteArray local = fields.at(1);
+            if (local.mid(local.lastIndexOf(':') + 1).toUInt(nullptr, 16) == port)
+                inodes << QString::fromLatin1(fields.at(9));
+        }
+    }
+    return inodes;
+}
+
+// Told without connecting: a connection would make ser2net open the device,
+// and a second one coming while it still closes it would be turned away.
+// Told without binding too: that could take the port from a starting ser2net.
+Listener listenerOn(quint16 port, qint64 pid)
+{
+    // Read before the descriptors: a socket that listens by now is already open in its process.
+    const QStringList inodes = listeningInodes(port);
+    if (inodes.isEmpty())
+        return Listener::None;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList entries =
+        descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = entry.symLinkTarget();
+        for (const QString &inode : inodes) {
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(inode)))
+                return Listener::Ours;
+        }
+    }
+    return Listener::Other;
 }
 
 } // namespace
@@ -75,6 +120,11 @@
     if (!QFileInfo(QString::fromLatin1(kProgram)).isExecutable()) {
         error_ = QStringLiteral("%1 is not installed (apt-get install ser2net)")
                      .arg(QString::fromLatin1(kProgram));
+        return false;
+    }
+    if (!QFileInfo(QString::fromLatin1(kTcpTable)).isReadable()) {
+        error_ = QStringLiteral("%1 cannot be read, so ser2net's ports cannot be checked")
+                     .arg(QString::fromLatin1(kTcpTable));
         return false;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -120,21 +170,29 @@
         return false;
     }
     const QDeadlineTimer deadline(kStartLimit);
+    bool lost = false;
     // waitForFinished(100) serves as a 100 ms pause that ends early if ser2net exits, and the loop
     // condition then sees it stopped.
     while (process_.state() == QProcess::Running && !deadline.hasExpired()) {
-        if (taken(rfc2217Port_) && taken(socketPort_))
+        const Listener onRfc2217 = listenerOn(rfc2217Port_, process_.processId());
+        const Listener onSocket = listenerOn(socketPort_, process_.processId());
+        if (onRfc2217 == Listener::Ours && onSocket == Listener::Ours)
             return true;
+        // Waiting does not bring back a port that another program has; new ports do.
+        lost = onRfc2217 == Listener::Other || onSocket == Listener::Other;
+        if (lost)
+            break;
         process_.waitForFinished(100);
     }
+    // Stops a still-running process so that the next attempt starts with a fresh process and fresh
+    // ports. Done before readAll(), since waiting for the end also collects the output.
+    kill();
     // Also reached when ser2net exited on its own; its output goes into the message.
-    error_ = QStringLiteral("ser2net took no connections on %1 and %2: %3")
+    error_ = (lost ? QStringLiteral("another program listens on %1 or %2: %3")
+                   : QStringLiteral("ser2net took no connections on %1 and %2: %3"))
                  .arg(rfc2217Port_)
                  .arg(socketPort_)
                  .arg(QString::fromLocal8Bit(process_.readAll()));
-    // Stops a still-running process so that the next attempt starts with a fresh process and fresh
-    // ports.
-    kill();
     return false;
 }
 
